The address list benchmark reports a time for each operation without knowing whether the operation did anything. On a card that fits on one page, "page down" and "last page" time a click on a grey button. Only the delete is checked, after its last run, and even then the exit status stays 0.

Each measured run should be confirmed to have done its work. Failures should be named on stderr and give exit status 1. Paging or deleting that the card is too small for should show "-" instead of a time, and an empty card should be refused with a message. The RESULT line keeps its fields.

The benchmark prints a table of medians and a RESULT line, and both are only worth reading if each time belongs to the operation named beside it. At present `Measure` runs `prepare`, starts the clock, runs `work` and stores the elapsed time. Nothing in it asks what `work` achieved, so a click that is ignored produces a small, healthy-looking number. For a performance tool this is the worst kind of failure, because doing nothing looks like an improvement.

The most ordinary way to get there is a small card. A page holds 880 records, so a card of 500 records has one page, page 0, and the buttons for paging down have nowhere to go. `QAbstractButton::click()` does nothing on a disabled button. The row "page down (v)" therefore times the dead click and the `Settle` after it, and the same holds for "last page (vv)". Under the new code `LastAddressPage(500)` is 0, both rows are marked as not measured, and the table shows "-" for them.

Deleting has a similar limit. The preparation selects from row 0 to row 299, and on a card of 200 records the model has no row 299. The selection is then probably empty, and the click deletes nothing. The present code notices this afterwards because the count is not `count - 300`, prints "delete did not happen", and still returns 0. With the new code a card of 200 records gets "-" for this row, while a card of 500 is measured and must hold 200 records after every run.

The existing delete check also looks only once, after all the runs. Each preparation restores `original`, so a failed first run followed by a good last run leaves no trace, although the failed run's time has already gone into the median. The check belongs inside `Measure`, where it can be made after each run.

So I give `Measure` a fifth argument, `reached`, a function that says whether the run did what its name says. It is called after `nsecsElapsed()` has been read, so whatever it costs stays outside the measured time. `Measure` counts the runs for which it returns false, names the operation and that count on stderr, and returns the count with the median. I prefer this to checks inside the `work` lambdas, because those would be timed along with the operation and each would need its own reporting.

The expected states follow from the dialog's public interface. Every move starts from a freshly opened list, which is page 0 in view 0. "page down (v)" must end on page 1, "last page (vv)" on `LastAddressPage(count)`, "column move (>)" in view 1 and "last view (>>)" in view 11. I compare the page and the view together, so a button that moves the wrong one is caught as well. The four rows differ only in name, button and destination, so one local lambda, `measureMove`, builds them all.

For opening, the dialog must be visible and its model must have as many rows as the first page of the card. For the search, the list must be on the last page with exactly the last record selected, so the check compares `SelectedIndexes()` with a vector that holds only `count - 1`. This also covers a card that already holds the text "zaunk" in an earlier record. The search would stop early there, and its time would be that of a shorter job than the row claims.

A search that finds nothing raises another problem. The message about the end of the data probably goes through the message box service, and the scripted service is installed only after the search row has been measured. A real modal box on the offscreen platform has no user to close it, so the program would hang before any check could run. I therefore install `ScriptedMessageBoxService` before the first measurement. With an empty queue it answers a box as if it had been closed with Escape, so the search returns and the check reports the failure. The Yes for the delete question is still queued in each delete preparation.

The two references deserve the same treatment, since the other numbers are read against them. The core search is labelled "no match", so its result must be -1. At present the result goes into a `volatile` local only to keep the call alive. Keeping it in a variable that the check reads serves that purpose too, and the `volatile` is no longer needed. For the `QListWidget` reference, the widget must hold as many items as there are prepared lines.

An empty card needs its own answer. `At(count - 1)` with a count of 0 asks for index -1, and `TAddressArray` treats an invalid index as a programming error and ends the program. An empty parameter file is a matter of input and not a bug in the code, so I test the count just before that call, print a sentence saying that the file holds no customer records, and return 1. This is the status the program already uses when the file cannot be read.

I considered refusing every card that is too small for one of the operations. That would be simpler, but opening, changing views and searching are perfectly measurable on 200 records, and such a run works today. Marking the two paging rows and the delete row individually keeps those measurements. I also considered dropping these rows from the vector, but the RESULT line takes its values from `rows[0]` and `rows[5]`. A missing paging row would shift the search to another index, so an unmeasured operation keeps its place with a time of 0.

That 0 is harmless for `worst`, which is a maximum over the rows. On a one-page card `worst_ms` now leaves the dead paging clicks out, which is the intended meaning. The RESULT line keeps its field names, order and number format, and it is still printed when a run fails, so a script that parses it continues to find it. What changes for such a script is the exit status, which becomes 1 as soon as any run of any row or reference misses its expected state.

Printing changes slightly as well, because a row can now be a number or a "-". A small `PrintRow` handles both and uses the existing column widths, and the two references go through it too. To make that possible, the `Row` struct moves out of `main` to stand beside `Measure`, and it carries the label of the reference rows as well.

The boundaries worth trying by hand are cards of 0, 299, 300, 880 and 881 records. The first must be refused. The second shows "-" for the delete, and the third deletes the whole card and expects 0 records left. At 880 records both paging rows are unmeasured, and at 881 both are measured and both lead to page 1. A card with "zaunk" in its first record should make the search row and the core search reference report failures and end with status 1.

@@ -2,6 +2,9 @@
 // column move, a search that pages to the last record, deleting 300 records, each until
 // the list has painted; beside them a QListWidget filled with one page of lines one by one
 // (the widget the model/view list replaces) and the core search alone.
+// Each run is checked once its time is taken: an operation that did not do its work is named
+// on stderr, and the exit status is then 1. Paging and deleting are not measured on a card too
+// small for them; their lines show "-".
 // Usage: vendolux-address-list-bench PARAMETER_FILE RUNS
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,9 +47,31 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds of `work`, the median of `runs` runs, each after `prepare`.
-double Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// One line of the report.
+struct Row {
+  const char* name;
+  double ms;      // the median over the runs; 0 when not measured
+  int missed;     // runs that did not do their work
+  bool measured;  // false when the card is too small for the operation
+};
+
+// An operation without work on this card. It keeps its place among the rows, so the others stay
+// where the RESULT line looks for them.
+Row NotMeasured(const char* name) { return {name, 0, 0, false}; }
+
+void PrintRow(const Row& row) {
+  if (row.measured)
+    std::printf("%-28s %9.1f\n", row.name, row.ms);
+  else
+    std::printf("%-28s %9s\n", row.name, "-");
+}
+
+// Milliseconds of `work`, the median of `runs` runs, each after `prepare`. After each run
+// `reached` tells whether it did what `name` says.
+Row Measure(const char* name, int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+            const std::function<bool()>& reached) {
   std::vector<double> times;
+  int missed = 0;
   for (int i = 0; i < runs; ++i) {
     // prepare runs before the clock starts, so closing the old list or setting up a selection is
     // never counted.
@@ -56,8 +81,11 @@
     work();
     // nsecsElapsed() divided by 1e6 gives milliseconds with fractions: 2,500,000 ns give 2.5.
     times.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  return Median(times);
+    // The time is already taken, so the check is never counted.
+    if (!reached()) ++missed;
+  }
+  if (missed > 0) std::fprintf(stderr, "%s: %d of %d runs did not do their work\n", name, missed, runs);
+  return {name, Median(times), missed, true};
 }
 
 class QuietFeedback final : public UserFeedback {
@@ -103,6 +131,11 @@
   TMainWindow window(workspace);
   UserDialogs& dialogs = window.Dialogs();
 
+  if (count == 0) {
+    std::fprintf(stderr, "the parameter file holds no customer records\n");
+    return 1;
+  }
+
   // A search text only the last record holds.
   TAddressRecord last = workspace.ParaSet().Addresses.At(count - 1);
   // No other record holds this text, so the search must page through to the last record before it
@@ -111,10 +144,10 @@
   workspace.ParaSet().Addresses.SetRecord(count - 1, last);
 
   std::printf("records: %d, runs: %d\n", count, runs);
-  struct Row {
-    const char* name;
-    double ms;
-  };
+  // No user is there to answer a message box, so the platform's scripted ones are in use from
+  // here until main returns. A box without a queued answer closes as if by Escape.
+  ScriptedMessageBoxService boxes;
+  const ScopedMessageBoxService useBoxes(boxes);
   std::vector<Row> rows;
 
   std::unique_ptr<TAddressListDialog> list;
@@ -129,91 +162,102 @@
     list.reset();
     open();
   };
-  rows.push_back({"open the list", Measure(
-                                       runs, [&] { list.reset(); }, open)});
+  rows.push_back(Measure("open the list", runs, [&] { list.reset(); }, open, [&] {
+    return list->isVisible() && list->List()->model()->rowCount() == AddressPage(0, count).size();
+  }));
   auto click = [&](int id) {
     list->Button(id)->click();
     Settle(*list);
   };
-  rows.push_back({"page down (v)", Measure(runs, fresh, [&] { click(listbutton::PageDown); })});
-  rows.push_back({"last page (vv)", Measure(runs, fresh, [&] { click(listbutton::LastPage); })});
-  rows.push_back({"column move (>)", Measure(runs, fresh, [&] { click(listbutton::ViewRight); })});
-  rows.push_back({"last view (>>)", Measure(runs, fresh, [&] { click(listbutton::LastView); })});
-  rows.push_back({"search to the last record", Measure(
-                                                   runs,
-                                                   [&] {
-                                                     fresh();
-                                                     click(listbutton::Find);
-                                                     // The text is typed during the preparation, so only
-                                                     // the search and the repaint after it are timed.
-                                                     list->FindDialog()->TextField()->setText(QStringLiteral("zaunk"));
-                                                   },
-                                                   [&] {
-                                                     list->FindDialog()->Search();
-                                                     Settle(*list);
-                                                   })});
-  // The question answered with Yes by the platform's scripted message boxes.
-  ScriptedMessageBoxService boxes;
-  // The service stays in use until main returns. Each preparation sets the answer again, so every
-  // run's delete question is answered Yes.
-  const ScopedMessageBoxService useBoxes(boxes);
-  rows.push_back({"delete 300 lines", Measure(
-                                          runs,
-                                          [&] {
-                                            // The previous run deleted 300 records, so each run
-                                            // starts again from the full set.
-                                            workspace.ParaSet() = original;
-                                            fresh();
-                                            // The range is rows 0 to 299 of column 0, which is 300
-                                            // lines, matching the count checked after the runs.
-                                            const QItemSelection lines(list->List()->model()->index(0, 0),
-                                                                       list->List()->model()->index(299, 0));
-                                            list->List()->selectionModel()->select(lines, QItemSelectionModel::Select);
-                                            boxes.Answer(MessageAnswer::Yes);
-                                          },
-                                          [&] { click(listbutton::Delete); })});
-  // Every run starts from the original records, so after the last run exactly 300 fewer should
-  // remain.
-  if (workspace.ParaSet().Addresses.Count() != count - 300) std::fprintf(stderr, "delete did not happen\n");
+  // One click that leads from the newly opened list, page 0 in the first view, to `page` and `view`.
+  auto measureMove = [&](const char* name, int id, int page, int view) {
+    rows.push_back(Measure(
+        name, runs, fresh, [&] { click(id); },
+        [&] { return list->State().Page() == page && list->State().View() == view; }));
+  };
+  const int lastPage = LastAddressPage(count);
+  if (lastPage > 0) {
+    measureMove("page down (v)", listbutton::PageDown, 1, kFirstListView);
+    measureMove("last page (vv)", listbutton::LastPage, lastPage, kFirstListView);
+  } else {
+    // On a single page both buttons are grey, and a click on them does nothing.
+    rows.push_back(NotMeasured("page down (v)"));
+    rows.push_back(NotMeasured("last page (vv)"));
+  }
+  measureMove("column move (>)", listbutton::ViewRight, 0, kFirstListView + 1);
+  measureMove("last view (>>)", listbutton::LastView, 0, kLastListView);
+  rows.push_back(Measure(
+      "search to the last record", runs,
+      [&] {
+        fresh();
+        click(listbutton::Find);
+        // The text is typed during the preparation, so only the search and the repaint after it
+        // are timed.
+        list->FindDialog()->TextField()->setText(QStringLiteral("zaunk"));
+      },
+      [&] {
+        list->FindDialog()->Search();
+        Settle(*list);
+      },
+      [&] { return list->State().Page() == lastPage && list->SelectedIndexes() == std::vector<int>{count - 1}; }));
+  if (count >= 300) {
+    rows.push_back(Measure(
+        "delete 300 lines", runs,
+        [&] {
+          // The previous run deleted 300 records, so each run starts again from the full set.
+          workspace.ParaSet() = original;
+          fresh();
+          // The range is rows 0 to 299 of column 0, which is 300 lines, matching the count checked
+          // after each run.
+          const QItemSelection lines(list->List()->model()->index(0, 0), list->List()->model()->index(299, 0));
+          list->List()->selectionModel()->select(lines, QItemSelectionModel::Select);
+          // Queued again for each run, so every run's delete question is answered Yes.
+          boxes.Answer(MessageAnswer::Yes);
+        },
+        [&] { click(listbutton::Delete); },
+        [&] { return workspace.ParaSet().Addresses.Count() == count - 300; }));
+  } else {
+    rows.push_back(NotMeasured("delete 300 lines"));
+  }
   list.reset();
   // This also removes the remark set above, so the core search below finds no match and goes
   // through every record, as its label says.
   workspace.ParaSet() = original;
 
   // References: the core search over every record, and one page put into a QListWidget line by line.
-  const double search = Measure(
-      runs, [] {},
-      [&] {
-        // volatile keeps the result from being thrown away together with the call.
-        volatile int found = workspace.ParaSet().Addresses.FindText("zaunk", false, 0);
-        (void)found;
-      });
+  int found = 0;
+  const Row search = Measure(
+      "ref: core search, no match", runs, [] {},
+      [&] { found = workspace.ParaSet().Addresses.FindText("zaunk", false, 0); }, [&] { return found == -1; });
   std::vector<QString> page;
   // The first min(count, kAddressPageSize) records are formatted beforehand, so only filling and
   // painting the widget is timed.
   for (int i = 0; i < std::min(count, kAddressPageSize); ++i)
     page.push_back(ToQt(ListLine(workspace.ParaSet().Addresses.At(i), 0)));
   std::unique_ptr<QListWidget> widget;
-  const double widgetPage = Measure(
-      runs, [&] { widget.reset(); },
+  const Row widgetPage = Measure(
+      "ref: QListWidget, one page", runs, [&] { widget.reset(); },
       [&] {
         widget = std::make_unique<QListWidget>();
         widget->setFont(AddressListFont());
         for (const QString& line : page) widget->addItem(line);
         widget->show();
         Settle(*widget);
-      });
+      },
+      [&] { return widget->count() == static_cast<int>(page.size()); });
 
   std::printf("%-28s %9s\n", "operation", "median ms");
   double worst = 0;
+  int missed = search.missed + widgetPage.missed;
   for (const Row& row : rows) {
-    std::printf("%-28s %9.1f\n", row.name, row.ms);
-    // worst covers only the list operations; the two references are left out.
+    PrintRow(row);
+    // worst covers only the list operations that were measured; the two references are left out.
     worst = std::max(worst, row.ms);
-  }
-  std::printf("%-28s %9.1f\n", "ref: core search, no match", search);
-  std::printf("%-28s %9.1f\n", "ref: QListWidget, one page", widgetPage);
+    missed += row.missed;
+  }
+  PrintRow(search);
+  PrintRow(widgetPage);
   std::printf("RESULT worst_ms=%.1f open_ms=%.1f search_ms=%.1f widget_page_ms=%.1f core_search_ms=%.1f\n", worst,
-              rows[0].ms, rows[5].ms, widgetPage, search);
-  return 0;
-}
+              rows[0].ms, rows[5].ms, widgetPage.ms, search.ms);
+  return missed > 0 ? 1 : 0;
+}
